The rule benchmark chooses its message count and its match count independently, and only a comment warns that one must divide the other. Make the number of matching messages follow from the benchmark's sizes, so that resizing it cannot silently break the expected count. The present workload stays the same.

Messages and Matching are two independent constants, and the loop that fills the folder derives the spacing of the matches from them with I % (Messages / Matching) == 0. This integer division is exact only when Matching divides Messages. The comment above Match admits that otherwise the count drifts from the constant that the benchmark checks. The cause is that the spacing, which actually decides which messages match, is the derived value, while the total is chosen freely.

I turn this around: Matching and a spacing, MatchEvery, are the chosen values, and Messages is their product. The division disappears, and the rule about divisibility goes with it. A static_assert on Messages % Matching would also catch a bad pair, but it would keep both the division and the constraint. The price of the product is that a total which is not a multiple of the spacing can no longer be written, and the benchmark has no use for one. Match serves only to pick the word in the subject, so I move that choice into a small function beside the constants. The spacing and the text it controls then stand together, and the loop only asks for the subject.

With today's values nothing changes. Messages is 10000, and messages 0, 100 and so on up to 9900 get "Invoice " and their number, while message 1 still gets "Newsletter 1". If Matching is set to 300 under the present lines, the spacing becomes 10000 / 300 = 33, and 304 messages match instead of 300. Under the new lines, 300 with a spacing of 100 gives 30000 messages, of which exactly 300 match.

A Matching larger than Messages makes the present divisor zero, and that case disappears for any positive pair. The subject bytes must stay identical, including the space before the number, because the stored messages are part of the measured workload. The benchmark's own comparison with Matching already pins the count, so I see no need for a further check.

@@ -30,8 +30,17 @@
 // iteration moves the matches back first, outside the timing.
 namespace
 {
-constexpr int Messages = 10000;
+// Every MatchEvery-th message matches, message 0 first. Messages is the product of the two, so
+// exactly Matching messages match, whatever positive values they have.
 constexpr int Matching = 100;
+constexpr int MatchEvery = 100;
+constexpr int Messages = Matching * MatchEvery;
+
+// The subject of message I: only a matching one holds the word that the rule looks for.
+QByteArray BenchSubject(int I)
+{
+  return QByteArray(I % MatchEvery == 0 ? "Invoice " : "Newsletter ") + QByteArray::number(I);
+}
 
 struct TRuleRunBench
 {
@@ -65,13 +74,10 @@
       TMessageList List(Database);
       for (int I = 0; I < Messages; ++I)
       {
-        // With 10000 / 100 = 100, the messages 0, 100, ... 9900 match. Matching must divide
-        // Messages evenly, or this count drifts from the constant that the benchmark checks.
-        const bool Match = I % (Messages / Matching) == 0;
         TMessage* Message = List.AddNew();
         Message->SetSourceText("From: Billing <billing@shop.test>\r\nTo: ann@home.test\r\nCc: bob@home.test\r\n"
                                "Subject: " +
-                               QByteArray(Match ? "Invoice " : "Newsletter ") + QByteArray::number(I) +
+                               BenchSubject(I) +
                                "\r\nX-Shop: orders\r\n\r\nThe text of message " + QByteArray::number(I) + ".\r\n");
         Message->SetidAccount(Account->GetidAccount());
         Message->SetidFolder(Inbox);
